The native painter tests compare themed tabs, the page pane and page backgrounds with the visual styles' own drawing at only a few hand-picked pixels. A seam, a wrong corner or a half-restored border band between those points would go unnoticed. The tests should compare the tab's free end and the upper part of its sides, the lower edges of the pane, the whole of an unbordered page and the whole border band. They should also cover a resized page control, and NativeStyle switched off and on again. A failure should stay short: how many pixels differ, and where the first one is.

These tests answer one question: does the control show what the theme draws for the same part and state? Each of them renders the part with ThemedSurface on a memory surface and compares it with a window capture. The comparison itself is thin, because it visits a short array of literal points, between three and six of them, with one EXPECT_EQ per point.

The comment above TopTabMatchesTheThemedPart promises that the top rows and side columns match pixel for pixel, but the body looks at two pixels of the top rows and four on the sides. Take a part 60 pixels wide and 20 high. The present samples are (30,0), (30,1), (1,10), (0,10), (59,10) and (58,2). If the painter put a wrong colour at (10,0), or spoiled the corner at (0,0), this test would still pass.

For the same 60 by 20 part, FreeEndPoints yields both top rows in full, which is 120 points. It adds columns 0, 1, 58 and 59 for y from 2 to 10, which is 36 more. All six old samples are among these 156 points, so nothing that is checked today is lost. The wrong pixel at (10,0) now makes the test fail.

I stop the columns at the middle on purpose. The lower end of an upright tab meets the page, and I would expect the tab's region or the frame to affect pixels there, so a full-height sweep could demand something the painter never promises. The caption is the other obstacle, which is why I take only the two outermost columns and the two end rows. The side-tab test already checks one pixel close to the page, at size.cx - 2 and size.cy - 2, and I keep it as an extra point.

The pane needs the opposite end. Its top is where the tabs stand, so its free end is the bottom. FreeEndPoints therefore takes a flag that mirrors y. With a pane height of 100, the mirrored columns run from row 97 up to row 49, which includes the old samples in row 50. The old centre sample is not on any edge, so I append it separately.

Whole edges include corners, and corners are where a theme may leave pixels transparent. The expected surface starts from Background(), the control's own colour, while a control with a parent background shows its parent there. If the two colours differed, a correct painter would fail. So SetUp gives the form the control's colour. ParentShowsThroughWithAParentBackground sets two different colours afterwards and states its background explicitly, so it still tells the two cases apart.

A page is simpler, because an unbordered page in this test holds nothing. Today it is compared at its first pixel, its centre and its last pixel, although its comment speaks of page and frame meeting without a seam. A seam along the right edge halfway down would be missed. BandPoints leaves out only the points inside the rectangle shrunk by the given width. If that width is the page's height, the shrunk rectangle is inside out, Contains is false for every point, and the whole page is compared.

The bordered page uses the same function with a width of 6. For a page of 280 by 110 pixels the band holds 280 * 110 less 268 * 98 points, which is 4536. The present erasing check looks at four of them, and the checks after WM_NCPAINT and after Realign look at three. A repaint that restored only part of the band could get past those three. The declaration of the page's frame painting describes the band as the page less its BorderWidth, so asking for all six pixels of depth is what the painter sets out to do.

Thousands of points rule out one EXPECT_EQ each, since a single broken drawing would bury the log. SamePixels walks through all points, counts the differences and returns one assertion result with the count, the first differing point and both colours as red, green and blue. It also fails on an empty list of points, so a sweep that produces nothing cannot pass by accident.

The comparisons differ only in how a point of the part maps to a point of the capture: an offset for tabs and pane, a turn for side tabs, and a subtraction for pages. I pass that mapping as a callable. The alternative is to lengthen each literal array, but that would keep the repeated loops and still depend on somebody choosing the right points.

PageBackgroundContinuesThePane and BorderedNativePageTest build the same page control with the same bounds, caption and look. I put that into a NativePageTest fixture, from which the bordered one derives. The bordered page sets its BorderWidth and adds its panel before the control is hidden and messages are pumped, and I want to keep that order. The base SetUp therefore calls FillPage at exactly that place, and the bordered fixture overrides it.

With the fixture in place, a resized page control is cheap to cover. The pane is drawn for a given size, so a page that kept using the old size could show the wrong slice of it. The new case shrinks the page control from 300 by 150 to 240 by 120, expects the page to lose the same 60 and 30 pixels, and compares the whole page with a pane of the new size.

The second new case switches NativeStyle off and on again. Some present tests switch it off, but the ones I touch here do not look at the drawing after it comes back. The case first confirms that the look really went away and returned, through UsesNativeLook, and then runs the same tab and pane comparisons as the other tests.

What has to be pinned down is therefore the extent of each match. The remaining risk is a theme that draws something unexpected inside the two outer pixels of a tab. The present samples already require the middle of those rows and columns to match, and the parent-background test already requires the top corners to match, so I judge the full edges to be a safe extension. The centre-pixel checks against the red panel stay as they are, because they prove that the repaint is clipped away from what the page holds.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/toolkit/bitmap.h"
 #include "platform/toolkit/color.h"
@@ -33,6 +35,62 @@
   return surface;
 }
 
+std::string ColourText(COLORREF colour) {
+  return "rgb(" + std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the window shows each of the part's points where `place` puts it.
+// One message for all of them: how many differ, and the first that does.
+template <typename Place>
+::testing::AssertionResult SamePixels(const test_support::WindowPixels& actual, PaintSurface& expected,
+                                      const std::vector<TPoint>& points, Place place) {
+  if (points.empty())
+    return ::testing::AssertionFailure() << "no points to compare";
+  int32_t differing = 0;
+  std::string first;
+  for (const TPoint& p : points) {
+    const TPoint at = place(p);
+    const COLORREF shown = actual.At(at.X, at.Y);
+    const COLORREF drawn = expected.At(p.X, p.Y);
+    if (shown != drawn && differing++ == 0)
+      first = std::to_string(p.X) + "," + std::to_string(p.Y) + " of the part: shown " + ColourText(shown) +
+              ", themed " + ColourText(drawn);
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << points.size() << " pixels differ, first " << first;
+}
+
+// The free end of a part, where neither a caption nor a joint lies: the two
+// rows at its top (or bottom) and from there the two outermost columns of
+// each side as far as the middle.
+std::vector<TPoint> FreeEndPoints(TSize size, bool on_top) {
+  std::vector<TPoint> points;
+  const auto add = [&](int32_t x, int32_t y) { points.emplace_back(x, on_top ? y : size.cy - 1 - y); };
+  for (int32_t depth = 0; depth < 2; ++depth) {
+    for (int32_t x = 0; x < size.cx; ++x)
+      add(x, depth);
+    for (int32_t y = 2; y <= size.cy / 2; ++y) {
+      add(depth, y);
+      add(size.cx - 1 - depth, y);
+    }
+  }
+  return points;
+}
+
+// Every point of the rectangle no further than `width` pixels from its
+// edges; all of the rectangle when the band leaves no middle.
+std::vector<TPoint> BandPoints(const TRect& rect, int32_t width) {
+  const TRect middle = rect.Inflate(-width, -width);
+  std::vector<TPoint> points;
+  for (int32_t y = rect.Top; y < rect.Bottom; ++y)
+    for (int32_t x = rect.Left; x < rect.Right; ++x)
+      if (!middle.Contains(TPoint(x, y)))
+        points.emplace_back(x, y);
+  return points;
+}
+
 class TabsNativePainterTest : public TTabFormTest<> {
  protected:
   void SetUp() override {
@@ -41,10 +99,32 @@
     ASSERT_NE(lxOpenThemeHandle(totTab), nullptr);
     control_->LookAndFeel().SetKind(lfStandard);
     control_->LookAndFeel().SetNativeStyle(true);
+    // The form in the control's colour: what a themed part leaves
+    // transparent, at its corners say, then has one expected colour.
+    form_->SetColor(control_->Color());
     test_support::PumpMessagesUntilIdle();
   }
   TlxPCCustomPainter& Painter() { return dynamic_cast<TlxPCCustomPainter&>(control_->Painter()); }
   COLORREF Background() { return static_cast<COLORREF>(ColorToRGB(control_->Color())); }
+  // The theme's page pane in the size of the frame.
+  std::unique_ptr<PaintSurface> ThemedPane(const TRect& frame) {
+    return ThemedSurface(lxOpenThemeHandle(totTab), 9, 0, frame.Width(), frame.Height(), Background());
+  }
+  // Whether the free end of a top tab is its themed part over `background`.
+  ::testing::AssertionResult TopTabShowsItsPart(int32_t visible_index, COLORREF background) {
+    const TPoint origin = Tab(visible_index).FullRect().TopLeft();
+    const auto expected = UprightTab(visible_index, background);
+    const TSize size{expected->width(), expected->height()};
+    return SamePixels(Capture(), *expected, FreeEndPoints(size, true), [&](TPoint p) { return origin + p; });
+  }
+  // Whether the page frame's lower edges and its centre are the pane's.
+  ::testing::AssertionResult FrameShowsThePane() {
+    const TRect frame = Painter().GetPageFrameRect();
+    const auto pane = ThemedPane(frame);
+    std::vector<TPoint> points = FreeEndPoints(TSize{frame.Width(), frame.Height()}, false);
+    points.emplace_back(frame.Width() / 2, frame.Height() / 2);
+    return SamePixels(Capture(), *pane, points, [&](TPoint p) { return frame.TopLeft() + p; });
+  }
   // The themed tab the painter chose for the tab, drawn upright on its own.
   std::unique_ptr<PaintSurface> UprightTab(int32_t visible_index) { return UprightTab(visible_index, Background()); }
   std::unique_ptr<PaintSurface> UprightTab(int32_t visible_index, COLORREF background) {
@@ -107,21 +187,25 @@
   EXPECT_EQ(state, 3);
 }
 
-// A top tab is the theme's own drawing where no caption lies: its top rows
-// and side columns match the part drawn on a memory DC pixel for pixel.
+// A top tab is the theme's own drawing where no caption lies: its top rows,
+// and its side columns down to the middle, match the part drawn on a memory
+// DC pixel for pixel.
 TEST_F(TabsNativePainterTest, TopTabMatchesTheThemedPart) {
   // The last tab: the raised main tab covers the left edge of its neighbour.
-  const TRect r = Tab(2).FullRect();
-  const auto expected = UprightTab(2);
-  const test_support::WindowPixels pixels = Capture();
-  const TPoint samples[] = {{expected->width() / 2, 0},
-                            {expected->width() / 2, 1},
-                            {1, expected->height() / 2},
-                            {0, expected->height() / 2},
-                            {expected->width() - 1, expected->height() / 2},
-                            {expected->width() - 2, 2}};
-  for (const TPoint& p : samples)
-    EXPECT_EQ(pixels.At(r.Left + p.X, r.Top + p.Y), expected->At(p.X, p.Y)) << p.X << "," << p.Y;
+  EXPECT_TRUE(TopTabShowsItsPart(2, Background()));
+}
+
+// Switching NativeStyle off and on again brings the themed tab and pane
+// back, with nothing of the classic drawing left on their edges.
+TEST_F(TabsNativePainterTest, ThemedDrawingReturnsWithNativeStyle) {
+  control_->LookAndFeel().SetNativeStyle(false);
+  test_support::PumpMessagesUntilIdle();
+  ASSERT_FALSE(Painter().UsesNativeLook());
+  control_->LookAndFeel().SetNativeStyle(true);
+  test_support::PumpMessagesUntilIdle();
+  ASSERT_TRUE(Painter().UsesNativeLook());
+  EXPECT_TRUE(TopTabShowsItsPart(2, Background()));
+  EXPECT_TRUE(FrameShowsThePane());
 }
 
 // With a parent background the parent shows wherever the themed drawing
@@ -144,12 +228,8 @@
   auto* tabs_painter = dynamic_cast<TlxPCTabsPainter*>(&Painter());
   ASSERT_NE(tabs_painter, nullptr);
   auto expect_tab_over = [&](COLORREF background) {
-    const auto expected = UprightTab(2, background);
-    const test_support::WindowPixels pixels = Capture();
-    const TPoint samples[] = {{0, 0}, {expected->width() - 1, 0}, {expected->width() / 2, 0}, {1, 1}};
-    for (const TPoint& p : samples)
-      EXPECT_EQ(pixels.At(r.Left + p.X, r.Top + p.Y), expected->At(p.X, p.Y)) << p.X << "," << p.Y;
-    EXPECT_EQ(pixels.At(beside_tabs.X, beside_tabs.Y), background);
+    EXPECT_TRUE(TopTabShowsItsPart(2, background));
+    EXPECT_EQ(Capture().At(beside_tabs.X, beside_tabs.Y), background);
     TBitmap bitmap(r.Width(), r.Height(), pf32bit);
     (tabs_painter->*(&TabBackground::FillTabBitmapBackground))(bitmap, r);
     EXPECT_EQ(GetPixel(bitmap.Canvas().Handle(), r.Width() / 2, r.Height() / 2), background);
@@ -196,14 +276,12 @@
     const TSize size{upright->width(), upright->height()};
     ASSERT_EQ(r.Width() * r.Height(), size.cx * size.cy);
     const test_support::WindowPixels pixels = Capture();
-    // The far edge and both side edges of the upright tab.
-    const TPoint samples[] = {{size.cx / 2, 0}, {size.cx / 2, 1},           {0, size.cy / 2},
-                              {1, size.cy / 2}, {size.cx - 1, size.cy / 2}, {size.cx - 2, size.cy - 2}};
-    for (const TPoint& p : samples) {
-      const TPoint at = c.place(p, size);
-      EXPECT_EQ(pixels.At(r.Left + at.X, r.Top + at.Y), upright->At(p.X, p.Y))
-          << "side " << c.position << " upright " << p.X << "," << p.Y;
-    }
+    // The far edge and both side edges of the upright tab, and one pixel
+    // close to the page.
+    std::vector<TPoint> points = FreeEndPoints(size, true);
+    points.emplace_back(size.cx - 2, size.cy - 2);
+    const auto place = [&](TPoint p) { return r.TopLeft() + c.place(p, size); };
+    EXPECT_TRUE(SamePixels(pixels, *upright, points, place)) << "side " << c.position;
   }
 }
 
@@ -211,16 +289,7 @@
 // the pane's margins less the classic frame.
 TEST_F(TabsNativePainterTest, PageIsTheThemedPane) {
   const TRect frame = Painter().GetPageFrameRect();
-  const auto pane = ThemedSurface(lxOpenThemeHandle(totTab), 9, 0, frame.Width(), frame.Height(), Background());
-  const test_support::WindowPixels pixels = Capture();
-  const TPoint samples[] = {{0, frame.Height() / 2},
-                            {1, frame.Height() / 2},
-                            {frame.Width() - 1, frame.Height() / 2},
-                            {frame.Width() / 2, frame.Height() - 1},
-                            {frame.Width() / 2, frame.Height() - 2},
-                            {frame.Width() / 2, frame.Height() / 2}};
-  for (const TPoint& p : samples)
-    EXPECT_EQ(pixels.At(frame.Left + p.X, frame.Top + p.Y), pane->At(p.X, p.Y)) << p.X << "," << p.Y;
+  EXPECT_TRUE(FrameShowsThePane());
 
   auto* tabs_painter = dynamic_cast<TlxPCTabsPainter*>(&Painter());
   ASSERT_NE(tabs_painter, nullptr);
@@ -235,29 +304,62 @@
   EXPECT_EQ(client.Left, frame.Left + m.Left);
 }
 
+// A native-look page control with one page; the tab control of the fixture
+// is hidden.
+class NativePageTest : public TabsNativePainterTest {
+ protected:
+  void SetUp() override {
+    TabsNativePainterTest::SetUp();
+    pages_ = new TlxPageControl(form_);
+    pages_->SetParent(form_);
+    pages_->SetBounds(10, 10, 300, 150);
+    pages_->LookAndFeel().SetKind(lfStandard);
+    pages_->LookAndFeel().SetNativeStyle(true);
+    page_ = new TlxTabSheet(form_);
+    page_->SetCaption("Seite");
+    page_->SetPageControl(pages_);
+    FillPage();
+    control_->Hide();
+    test_support::PumpMessagesUntilIdle();
+    ASSERT_TRUE(pages_->PainterObject()->UsesNativeLook());
+  }
+  // Sets up what the page holds before the messages are pumped.
+  virtual void FillPage() {}
+  void ErasePage() {
+    RedrawWindow(page_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  }
+  // Whether the page, `width` pixels deep from its edges, shows the pane as
+  // the page control lays it under the page.
+  ::testing::AssertionResult BandShowsThePane(int32_t width) {
+    const TRect frame = pages_->PainterObject()->GetPageFrameRect().Inflate(2, 2);
+    const auto pane = ThemedPane(frame);
+    const TRect in_pane = page_->BoundsRect().Offset(-frame.Left, -frame.Top);
+    const test_support::WindowPixels pixels = test_support::WindowPixels::Capture(page_->Handle());
+    return SamePixels(pixels, *pane, BandPoints(in_pane, width), [&](TPoint p) { return p - in_pane.TopLeft(); });
+  }
+
+  TlxPageControl* pages_ = nullptr;
+  TlxTabSheet* page_ = nullptr;
+};
+
 // A page erases its background with the pane as the page control lays it
 // under the page, so that page and frame meet without a seam.
-TEST_F(TabsNativePainterTest, PageBackgroundContinuesThePane) {
-  auto* pages = new TlxPageControl(form_);
-  pages->SetParent(form_);
-  pages->SetBounds(10, 10, 300, 150);
-  pages->LookAndFeel().SetKind(lfStandard);
-  pages->LookAndFeel().SetNativeStyle(true);
-  auto* page = new TlxTabSheet(form_);
-  page->SetCaption("Seite");
-  page->SetPageControl(pages);
-  control_->Hide();
+TEST_F(NativePageTest, PageBackgroundContinuesThePane) {
+  ErasePage();
+  // As deep as the page is high: all of the page.
+  EXPECT_TRUE(BandShowsThePane(page_->Height()));
+}
+
+// The pane is drawn for the page control's size: after a resize the page
+// shows its place in the pane of the new size.
+TEST_F(NativePageTest, PageBackgroundFollowsAResizedPane) {
+  const TSize before{page_->Width(), page_->Height()};
+  pages_->SetBounds(10, 10, 240, 120);
   test_support::PumpMessagesUntilIdle();
-  ASSERT_TRUE(pages->PainterObject()->UsesNativeLook());
-  const TRect frame = pages->PainterObject()->GetPageFrameRect().Inflate(2, 2);
-  const auto pane = ThemedSurface(lxOpenThemeHandle(totTab), 9, 0, frame.Width(), frame.Height(), Background());
-  RedrawWindow(page->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  const test_support::WindowPixels pixels = test_support::WindowPixels::Capture(page->Handle());
-  const TPoint samples[] = {{0, 0}, {page->Width() / 2, page->Height() / 2}, {page->Width() - 1, page->Height() - 1}};
-  for (const TPoint& p : samples) {
-    const TPoint in_pane{page->Left() + p.X - frame.Left, page->Top() + p.Y - frame.Top};
-    EXPECT_EQ(pixels.At(p.X, p.Y), pane->At(in_pane.X, in_pane.Y)) << p.X << "," << p.Y;
-  }
+  EXPECT_EQ(page_->Width(), before.cx - 60);
+  EXPECT_EQ(page_->Height(), before.cy - 30);
+  ErasePage();
+  EXPECT_TRUE(BandShowsThePane(page_->Height()));
 }
 
 // A highlighted tab's caption takes the theme's text colour for its tab
@@ -275,57 +377,32 @@
   EXPECT_EQ(Painter().GetTabTextColor(1), clHighlightText);
 }
 
-// A native-look page control with one page of BorderWidth 6 whose client
-// area a red panel fills; the tab control of the fixture is hidden.
-class BorderedNativePageTest : public TabsNativePainterTest {
+// The page with a BorderWidth of 6 and a red panel filling its client area.
+class BorderedNativePageTest : public NativePageTest {
  protected:
   static constexpr COLORREF kFiller = RGB(200, 30, 30);
-  void SetUp() override {
-    TabsNativePainterTest::SetUp();
-    pages_ = new TlxPageControl(form_);
-    pages_->SetParent(form_);
-    pages_->SetBounds(10, 10, 300, 150);
-    pages_->LookAndFeel().SetKind(lfStandard);
-    pages_->LookAndFeel().SetNativeStyle(true);
-    page_ = new TlxTabSheet(form_);
-    page_->SetCaption("Seite");
-    page_->SetPageControl(pages_);
-    page_->SetBorderWidth(6);
+  static constexpr int32_t kBorder = 6;
+  void FillPage() override {
+    page_->SetBorderWidth(kBorder);
     filler_ = new TPanel(form_);
     filler_->SetParent(page_);
     filler_->SetAlign(alClient);
     filler_->SetColor(static_cast<TColor>(kFiller));
-    control_->Hide();
-    test_support::PumpMessagesUntilIdle();
-    ASSERT_TRUE(pages_->PainterObject()->UsesNativeLook());
-  }
-  // Each point of the page shows the pane as the page control lays it.
-  void ExpectPaneAt(std::initializer_list<TPoint> points, const char* after) {
-    const TRect frame = pages_->PainterObject()->GetPageFrameRect().Inflate(2, 2);
-    const auto pane = ThemedSurface(lxOpenThemeHandle(totTab), 9, 0, frame.Width(), frame.Height(), Background());
-    const test_support::WindowPixels pixels = test_support::WindowPixels::Capture(page_->Handle());
-    for (const TPoint& p : points) {
-      const TPoint in_pane{page_->Left() + p.X - frame.Left, page_->Top() + p.Y - frame.Top};
-      EXPECT_EQ(pixels.At(p.X, p.Y), pane->At(in_pane.X, in_pane.Y)) << after << " " << p.X << "," << p.Y;
-    }
   }
   COLORREF CentrePixel() {
     return test_support::WindowPixels::Capture(page_->Handle()).At(page_->Width() / 2, page_->Height() / 2);
   }
 
-  TlxPageControl* pages_ = nullptr;
-  TlxTabSheet* page_ = nullptr;
   TPanel* filler_ = nullptr;
 };
 
 // A page's border band, where its aligned children leave it uncovered,
 // shows the pane like the rest of the page.
 TEST_F(BorderedNativePageTest, PageBorderBandShowsThePane) {
-  EXPECT_EQ(filler_->Left(), 6);
-  EXPECT_EQ(filler_->Top(), 6);
-  RedrawWindow(page_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  ExpectPaneAt({{2, 2}, {page_->Width() / 2, 3}, {page_->Width() - 3, page_->Height() - 3}, {3, page_->Height() / 2}},
-               "erasing");
+  EXPECT_EQ(filler_->Left(), kBorder);
+  EXPECT_EQ(filler_->Top(), kBorder);
+  ErasePage();
+  EXPECT_TRUE(BandShowsThePane(kBorder));
   EXPECT_EQ(CentrePixel(), kFiller);
 }
 
@@ -341,14 +418,12 @@
     DeleteObject(brush);
     ReleaseDC(page_->Handle(), dc);
   };
-  const std::initializer_list<TPoint> band = {
-      {2, 2}, {page_->Width() / 2, 3}, {page_->Width() - 3, page_->Height() - 3}};
   spoil_band();
   SendMessageW(page_->Handle(), WM_NCPAINT, 1, 0);
-  ExpectPaneAt(band, "WM_NCPAINT");
+  EXPECT_TRUE(BandShowsThePane(kBorder)) << "WM_NCPAINT";
   spoil_band();
   pages_->Realign();
-  ExpectPaneAt(band, "aligning");
+  EXPECT_TRUE(BandShowsThePane(kBorder)) << "aligning";
   // The page's control is clipped away, not painted over.
   EXPECT_EQ(CentrePixel(), kFiller);
 }
